In the key chooser, typing a letter in the list does not reliably select that letter's hot key. The list's built-in search ignores case, so "a" and "A" are confused, and "n" can land on "none". Hot keys are case-sensitive, so the device can easily go to the wrong key.

A key typed in the list should select the row of exactly that key, or beep and leave the selection alone when no row has it. Since "n" will then mean only the key n, Backspace should select "none". Typing should work as soon as the dialog opens, and again after OK is refused.

The key chooser lists one row per hot key, and the natural way to pick a row is to press the key itself. Nothing in the present code supports that. FillRows adds the strings, selects the pending row if there is one, and leaves typing to whatever the Windows list box does on its own.

What the list box does is a prefix search that ignores case. That suits a list of names, but here the first character of a row is the identity of the hot key, and a lower-case and an upper-case letter are two different keys. The search also knows nothing about the "none" row, which to it is just another string starting with n.

Suppose the rows are "none", "a\tCapacitor 1uF", "A\tNPN BC547" and "n\tResistor 1k", with nothing selected. If the user types a capital A today, the search starts at the top and stops at row 1, the row of the small a. If the user types n, it stops at row 0, "none". In both cases a quick Enter acts on a row the user did not mean. With exact matching, A gives row 2 and n gives row 3.

The match has to be strict about the row's form as well as its first character. A key row is the key, a tab and then the line's text, so I require the character and the tab after it. That keeps "none" from ever matching n, because its second character is o. It also means I need no assumption about where "none" stands in the list.

Once n means only the key n, no letter leads to "none" any more. Home and the arrow keys still reach it, but a user who works by typing deserves a direct way. Backspace fits, since choosing "none" probably means taking the key away from the device, and I know of no use the list box makes of that character. I find the row by comparing with kNoHotKeyRow, so the text is not repeated in this file.

There are two places to intercept the typing. WM_CHARTOITEM in the dialog procedure looks tidy, but a list box sends it only when it has the LBS_WANTKEYBOARDINPUT style. That style is set in the dialog template, and I do not want this to depend on a resource that has to change in step. Putting a window procedure in front of the list's own works with any template, so I choose that.

The new procedure, KeyListProc, takes only WM_CHAR, and only for Backspace and characters above the blank. The other messages go to the saved list box procedure through CallWindowProcA, so arrows, Home, the mouse, painting and the answer to WM_GETDLGCODE stay as they are. Ctrl with a letter arrives as a control character below the blank and passes through, except Ctrl+H, which is the same character as Backspace. Alt with a letter arrives as WM_SYSCHAR and is not touched, so button mnemonics keep working.

When no row has the typed key, the selection must stay where it is, and the user should hear that the keystroke did nothing. If q has no row, the present search quietly finds nothing; the new code beeps and keeps the selection. The beep goes through Ui.PlayBeep with kUiBeepSimple, because the program sends its beeps through that table. I include model/ui_seam.h directly instead of relying on it coming in through another header.

The lookup needs the rows after FillRows has returned. They are already in static storage, but local to that function, so I move them to file scope as ListedRows. The alternative is to read each string back with LB_GETTEXT, which means a length check and a copy per row just to look at two characters. Using an index into the rows as a list index is no new assumption, since FillRows already passes the result of FindPendingHotKeyRow straight to LB_SETCURSEL.

Focus matters as much as matching, because typed characters only reach the list when it has the focus. At present WM_INITDIALOG returns TRUE, so Windows focuses the first control with a tab stop, which may or may not be the list. I set the focus on the list explicitly and return FALSE, which is how a dialog procedure tells Windows that it has placed the focus itself. Enter should still press the default button from there, as a list box does not claim that key.

The second moment is a refused OK. When AssignHotKeyRow returns zero the dialog stays open after its message, and the focus probably goes back to the OK button, where typing a hot key does nothing useful. I move it to the list with WM_NEXTDLGCTL instead of SetFocus, because that message also keeps the default-button border right when the focus leaves a button. On success the dialog ends with 1 exactly as before, so OpenChooseHotKey's caller in the device selection dialog sees no difference.

The saved procedure can be one file-level variable, because the dialog is modal and only one key chooser should exist at a time. Each opening creates a new list window and stores its procedure again. I do not restore the old procedure at the end, since the list window is destroyed with the dialog and the pointer to the system's procedure stays valid until then. KeyListProc sends LB_SETCURSEL to its own window, but that is not WM_CHAR, so it is simply forwarded and cannot loop.

A check of this should pin down a handful of cases with both an a and an A row present: each letter selects its own row, whichever row was selected before. The letter n selects the n row and never "none", Backspace selects "none", and a key without a row beeps and leaves the selection unchanged. It should also confirm that typing works right after the dialog opens with no click first, that it works again after OK with nothing selected, and that Enter and the arrow keys behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Runs two modal dialogs of the device library and turns their end codes into plain results for
  * the caller. The key chooser fills its list from the hot-key rows and shows the waiting device
- * from PendingDeviceLine. On OK it hands the chosen row to AssignHotKeyRow, whose answer decides
- * whether the dialog closes. The part finder does nothing of its own beyond centring itself and
- * taking Cancel.
+ * from PendingDeviceLine. A key typed in the list selects the row of exactly that key, so that "a"
+ * and "A" stay apart, and Backspace selects "none". On OK it hands the chosen row to
+ * AssignHotKeyRow, whose answer decides whether the dialog closes. The part finder does nothing of
+ * its own beyond centring itself and taking Cancel.
  */
 #include "shell/hot_key_dialog_win.h"
 
+#include <cstring>
 #include <string>
 
 #include "library/hot_key_choice.h"
+#include "model/ui_seam.h"
 #include "resources/resource_ids.h"
 #include "shell/dialog_framework_win.h"
 
@@ -18,18 +21,24 @@
 // The list's columns: key, device name, label-value or model, package.
 constexpr int kHotKeyTabStops[] = {30, 110, 158};
 
+// The rows of the open key chooser; a row's index here is its index in the list box.
+HotKeyRows ListedRows;
+// The list box's own procedure, which KeyListProc stands in front of. One is enough, since the
+// dialog is modal.
+WNDPROC ListBoxProc = nullptr;
+
 void FillRows(HWND dialog)
 {
-    static HotKeyRows rows;
-    FillHotKeyRows(&rows);
+    FillHotKeyRows(&ListedRows);
     HWND list = GetDlgItem(dialog, IDC_CHOOSEHOTKEY_LIST);
     // List box tab stops are in dialog units, so the columns follow the dialog's font and not the
     // screen's pixels.
     SendMessageA(list, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(kHotKeyTabStops));
-    for (int i = 0; i < rows.count; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows.rows[i]));
+    for (int i = 0; i < ListedRows.count; ++i)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ListedRows.rows[i]));
     // A negative index means that no row matches the waiting device; the list then opens with
     // nothing selected.
-    const int pending = FindPendingHotKeyRow(&rows);
+    const int pending = FindPendingHotKeyRow(&ListedRows);
     if (pending >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(pending), 0);
 }
 
@@ -59,7 +68,50 @@
     if (chosen != LB_ERR && SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(chosen), 0) < LRESULT(sizeof row))
         SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(row));
     // When AssignHotKeyRow returns zero the dialog stays open, so the user can choose another key.
-    if (AssignHotKeyRow(dialog, row[0] ? row : nullptr)) EndDialog(dialog, 1);
+    if (AssignHotKeyRow(dialog, row[0] ? row : nullptr)) {
+        EndDialog(dialog, 1);
+        return;
+    }
+    // The focus goes back to the list, where that key can be typed. WM_NEXTDLGCTL also keeps the
+    // default button right, which SetFocus would not.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
+// The row that a typed character stands for: "none" for Backspace, else the row of exactly that
+// key; -1 when there is no such row.
+int RowOfTypedKey(char key)
+{
+    for (int i = 0; i < ListedRows.count; ++i) {
+        const char* row = ListedRows.rows[i];
+        // The tab after the key tells the row of the key n from "none".
+        const bool matches = key == '\b' ? std::strcmp(row, kNoHotKeyRow) == 0 : row[0] == key && row[1] == '\t';
+        if (matches) return i;
+    }
+    return -1;
+}
+
+// Answers the typed keys in place of the list box, whose own search takes "a" and "A" for the same
+// key. Everything else, the other control characters included, goes to the list box.
+LRESULT CALLBACK KeyListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool typed = message == WM_CHAR && (wParam > ' ' || wParam == '\b');
+    if (!typed) return CallWindowProcA(ListBoxProc, list, message, wParam, lParam);
+    const int row = RowOfTypedKey(static_cast<char>(wParam));
+    if (row >= 0)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    else
+        Ui.PlayBeep(kUiBeepSimple);
+    return 0;
+}
+
+// Puts KeyListProc in front of the list and gives the list the focus, so that a key can be typed as
+// soon as the dialog is open.
+void TakeTypedKeys(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_CHOOSEHOTKEY_LIST);
+    const LONG_PTR previous = SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyListProc));
+    ListBoxProc = reinterpret_cast<WNDPROC>(previous);
+    SetFocus(list);
 }
 
 INT_PTR CALLBACK ChooseHotKeyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,7 +122,9 @@
         FillRows(dialog);
         ShowDevice(dialog);
         CentreDialog(dialog);
-        return TRUE;
+        TakeTypedKeys(dialog);
+        // FALSE leaves the focus on the list; TRUE would move it to the first control.
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
